ErrorProvider has three hover choices: balloon, tip popup and nothing. The tests exercise only the first two. Hover bit 0x4 appears once, in a flag case where the tip bit overrides it, and the comment listing the bits leaves it out. A provider that started showing a balloon or tip although its owner asked for silence would pass unnoticed.

Please cover the silent choice: its flags after setup, the icon still drawn for each group, and no display while hovering, on returning to the icon, with a link set, or when the flags are assigned directly later.

The comment above FlagCase lists the bits the tests use: 0x1, 0x2, 0x8, 0x10, 0x20 and 0x40. The bit 0x4 is absent, although ErrorProvider declares it as kNoHover and documents it as the hover choice that shows nothing. The only place where 0x4 matters in the flag table is the case that gives 0x26, and there the expected result is 0x22, so the bit is dropped. No flag case ends with 0x4 still set.

That leaves a real hole. Suppose normalisation treated 0x4 as if no hover bit were present and added the balloon bit. An input of 0x4 would then become 0x9 or 0xD instead of 0xC, and the four present cases would still pass. The case for 0 expects 0x9 and the case for 0x26 expects 0x22, and neither says what becomes of 0x4 standing alone.

I therefore add four flag cases. The input 0x4 has no icon bit, so it gets the default error icon 0x8 and must give 0xC. The inputs 0x14 and 0x24 already hold one bit of each group and must come back unchanged. The input 0x4C has the link bit as well, and since the header says that other bits are kept, it also stays as it is.

The comment about 0x18 needs a small correction at the same time. It says that 0x18 asks "for no display", which reads exactly like the meaning of 0x4, while the point is that no hover bit is given and the default applies. Once 0x4 is in the list of bits, that wording would mislead, so I rephrase it and contrast it with 0x4 given alone.

I leave one combination out on purpose: 0x4 together with 0x1. The header states an order of precedence for the icon group, but for the hover group it only lists the bits and names a default. The 0x26 case settles tip against nothing, and balloon against nothing is probably the same, but I do not want a test to fix a rule that is only inferred.

The drawing test is the next place. Its cases are 0x9, 0x11 and 0x21, which are the three icons, each with the balloon bit. A provider that is silent on hover is still meant to show its icon, because the icon is then the only sign of the error. I add 0xC, 0x14 and 0x24 with the same three stock icons, so the existing loop body checks them without any change to it.

For the hover itself I prefer a parameterised suite to a single test for 0x4. A test that only asserts absence can pass for a bad reason, for example because the mouse move never reaches the icon. When the same move to (6, 6) and the same 50 ms tick run for balloon, tip and nothing, the first two choices prove that the stimulus works, and the third then means something.

Two inputs show the expected values. With 0x21 the move from the origin to (6, 6) is about 8.5 px, well above the tolerance of 3, so one balloon is recorded and no tip follows after the tick. With 0x24 the same move records no balloon, and TipPopup() is still null after the tick. Today the second input is not hovered at all, so nothing would notice if it behaved like the first.

The balloon cases need some care with lifetime. The balloon deletes itself with its window, so the pointer in last is safe only while the balloon is open. I call Hide right after the count has been asserted and before the clock advances. The count uses ASSERT_EQ, so the test never reaches Hide with a null pointer when no balloon was made.

A longer scenario belongs beside the suite. The tip test that follows it starts from 0x0A and expects the popup with the first tick, and the header gives a tip a life of 5000 ms. For 0x0C I check after the moves, after 50 ms and after a further 5000 ms, and then again after the mouse has left for the panel and come back. A timer started by mistake, or a tip that appears only on re-entry, is caught there. The test also confirms that the icon stays visible and the message is kept.

The link gets its own test, because SetLink changes the flags after setup. The header says that it sets 0x40, so a provider made with 0x0C must report 0x4C afterwards. The link is a line in the balloon, so without a balloon it has nowhere to appear. The test expects no display after a hover and no call of the link callback.

The header also says that users set flags directly. A test makes the provider with 0x0A, assigns kErrorIcon | kNoHover, hovers and expects nothing. Then the mouse leaves, the flags go back to the tip, and the mouse enters at (10, 10) instead of (5, 5). These points are about 7 px apart, so the second hover counts as a new move even if the provider remembers the first position. The tip must then appear, which shows that the silence came from the flag.

The three single tests repeat the same pair of checks, namely an empty balloon list and a null TipPopup(). I put the pair into a static helper in the fixture next to InParent. It takes a short text that says at which moment it is called, because otherwise a failure would point at the helper's line and leave the reader to guess which call failed.

I do not press a mouse button on a silent provider. A press is a separate path from hovering, and whether it should open the balloon under 0x4 is not stated in the header, so that has to be decided before a test pins it down. Everything else rests on documented behaviour and on calls the tests already make, and no present check is weakened.

@@ -1,6 +1,7 @@
 // QorControls::ErrorProvider, StaticTextErrorProvider and Qor::Popup: flags, icon geometry per
-// DPI, the icon drawn, hover balloons and tip popups on the virtual clock, the link balloon, the
-// popup's placement on the work area, and the icon that follows a static text.
+// DPI, the icon drawn, hover balloons and tip popups on the virtual clock, the hover that shows
+// nothing, the link balloon, the popup's placement on the work area, and the icon that follows a
+// static text.
 #include "controls/error_provider.h"
 
 #include <gtest/gtest.h>
@@ -90,11 +91,17 @@
     MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
+  // Neither kind of display: no balloon since SetUp and no tip popup now. `when` names the moment
+  // in the failure message, as the line reported is the one in here.
+  static void ExpectNoDisplay(const TestProvider* p, const char* when) {
+    EXPECT_TRUE(g_balloons.empty()) << when;
+    EXPECT_EQ(p->TipPopup(), nullptr) << when;
+  }
   std::unique_ptr<Panel> panel_;
 };
 
-// Bits as the tests use them: 0x1 balloon, 0x2 tip, 0x8 error, 0x10 warning, 0x20 information,
-// 0x40 link.
+// Bits as the tests use them: 0x1 balloon, 0x2 tip, 0x4 nothing on hover, 0x8 error, 0x10 warning,
+// 0x20 information, 0x40 link.
 struct FlagCase {
   const char* name;
   int given, normalised;
@@ -102,8 +109,9 @@
 class ErrorProviderFlags : public ErrorProviderTest,
                            public ::testing::WithParamInterface<FlagCase> {};
 
-// For example, 0x18 asks for error and warning but for no display: warning wins and the balloon
+// For example, 0x18 asks for error and warning but has no hover bit: warning wins and the balloon
 // bit is added, giving 0x10 + 0x1 = 0x11. From 0x26 the bit 0x4 is dropped and 0x20 + 0x2 remains.
+// Without 0x2 beside it, 0x4 is a choice of its own: it stays, and no balloon bit is added.
 TEST_P(ErrorProviderFlags, OneBitOfEachGroupAfterSetup) {
   TestProvider* p = Make(GetParam().given);
   EXPECT_EQ(p->GetFlags(), GetParam().normalised);
@@ -114,7 +122,11 @@
     ::testing::Values(FlagCase{"NothingGivesErrorAndBalloon", 0, 0x9},
                       FlagCase{"WarningWinsOverErrorBalloonAdded", 0x18, 0x11},
                       FlagCase{"LoopViewWarningWithLinkStays", 0x51, 0x51},
-                      FlagCase{"InformationAndTipWinOverNothing", 0x26, 0x22}),
+                      FlagCase{"InformationAndTipWinOverNothing", 0x26, 0x22},
+                      FlagCase{"NoHoverAloneGetsTheErrorIcon", 0x4, 0xC},
+                      FlagCase{"WarningWithNoHoverStays", 0x14, 0x14},
+                      FlagCase{"InformationWithNoHoverStays", 0x24, 0x24},
+                      FlagCase{"NoHoverWithLinkStays", 0x4C, 0x4C}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ErrorProviderTest, IconKeepsLeftAndBottomEdgesAcrossDpi) {
@@ -149,7 +161,13 @@
   struct {
     int flags;
     SHSTOCKICONID id;
-  } cases[] = {{0x9, SIID_ERROR}, {0x11, SIID_WARNING}, {0x21, SIID_INFO}};
+  } cases[] = {{0x9, SIID_ERROR},
+               {0x11, SIID_WARNING},
+               {0x21, SIID_INFO},
+               // Nothing on hover: the icon is then the only sign of the error.
+               {0xC, SIID_ERROR},
+               {0x14, SIID_WARNING},
+               {0x24, SIID_INFO}};
   for (const auto& c : cases) {
     TestProvider* p = Make(c.flags);
     // The expected picture: the stock icon drawn at 12 x 12 over the window colour.
@@ -285,6 +303,42 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
+// What one hover must show: the number of balloons, and whether the first tick brings a tip.
+struct HoverCase {
+  const char* name;
+  int flags;
+  std::size_t balloons;
+  bool tip;
+};
+class ErrorProviderHover : public ErrorProviderTest,
+                           public ::testing::WithParamInterface<HoverCase> {};
+
+// Every choice gets the same move and the same tick. The balloon and tip cases prove that these
+// are enough to show something, so that the silent cases are not silent for want of a hover.
+TEST_P(ErrorProviderHover, ShowsOnlyTheDisplayOfItsFlags) {
+  const HoverCase& c = GetParam();
+  TestProvider* p = Make(c.flags);
+  p->SetError(u"Volume", u"Enter a positive volume.");
+  ui::MouseMove(p->HWindow, {6, 6});  // 8.5 px from (0, 0)
+  ASSERT_EQ(g_balloons.size(), c.balloons);
+  // Hidden before the clock runs, while the balloon is certain to be open.
+  if (c.balloons > 0) p->last->Hide();
+  sw::clock::Advance(50);
+  EXPECT_EQ(p->TipPopup() != nullptr, c.tip);
+  EXPECT_TRUE(IsWindowVisible(p->HWindow));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ErrorProviderHover,
+    ::testing::Values(HoverCase{"ErrorBalloon", 0x9, 1, false},
+                      HoverCase{"InformationBalloon", 0x21, 1, false},
+                      HoverCase{"WarningTip", 0x12, 0, true},
+                      HoverCase{"InformationTip", 0x22, 0, true},
+                      HoverCase{"ErrorNothing", 0xC, 0, false},
+                      HoverCase{"WarningNothing", 0x14, 0, false},
+                      HoverCase{"InformationNothing", 0x24, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ErrorProviderTest, TipPopupFromTheFirstTickUntilFiveSeconds) {
   TestProvider* p = Make(0x0A);  // error icon, tip popup
   p->SetError(u"Volume", u"Enter a positive volume.");
@@ -346,6 +400,59 @@
   sw::clock::Advance(50);
   ASSERT_NE(p->TipPopup(), nullptr);
   EXPECT_FALSE(IsWindowVisible(p->TipPopup()->HWindow));
+}
+
+TEST_F(ErrorProviderTest, NoHoverStaysSilentForATipsLifeAndOnReturn) {
+  TestProvider* p = Make(0x0C);  // error icon, nothing on hover
+  p->SetError(u"Volume", u"Enter a positive volume.");
+  ui::MouseMove(p->HWindow, {5, 5});
+  ui::MouseMove(p->HWindow, {9, 9});
+  ExpectNoDisplay(p, "after the moves");
+  sw::clock::Advance(50);
+  ExpectNoDisplay(p, "after the first tick");
+  // As long as a tip would have stayed.
+  sw::clock::Advance(5000);
+  ExpectNoDisplay(p, "after five seconds");
+  ui::MouseMove(panel_->HWindow, {200, 200});
+  sw::PumpUntilIdle();
+  ui::MouseMove(p->HWindow, {5, 5});
+  sw::clock::Advance(50);
+  ExpectNoDisplay(p, "after coming back");
+  // Only the display is missing: the error itself is still set and shown by the icon.
+  EXPECT_TRUE(IsWindowVisible(p->HWindow));
+  EXPECT_EQ(p->message, u"Enter a positive volume.");
+}
+
+TEST_F(ErrorProviderTest, LinkDoesNotBringBackTheHover) {
+  TestProvider* p = Make(0x0C);
+  int links = 0;
+  p->SetError(u"Calibration", u"The pressure calibration is missing.");
+  p->SetLink(u"Calibrate now", [&] { ++links; });
+  // The link adds its own bit and leaves the hover choice alone: 0xC + 0x40.
+  EXPECT_EQ(p->GetFlags(), 0x4C);
+  ui::MouseMove(p->HWindow, {6, 6});
+  sw::clock::Advance(50);
+  ExpectNoDisplay(p, "with a link");
+  EXPECT_EQ(links, 0);
+}
+
+TEST_F(ErrorProviderTest, FlagsSetDirectlyTurnTheHoverOffAndOn) {
+  TestProvider* p = Make(0x0A);
+  p->SetError(u"Volume", u"Enter a positive volume.");
+  // Users may assign the flags after setup; the next hover goes by the new value.
+  p->flags = ErrorProvider::kErrorIcon | ErrorProvider::kNoHover;
+  ui::MouseMove(p->HWindow, {5, 5});
+  sw::clock::Advance(50);
+  ExpectNoDisplay(p, "after turning the hover off");
+  ui::MouseMove(panel_->HWindow, {200, 200});
+  sw::PumpUntilIdle();
+
+  p->flags = ErrorProvider::kErrorIcon | ErrorProvider::kTipPopup;
+  // 7 px from the first hover's point, so this is a new move however the last one was kept.
+  ui::MouseMove(p->HWindow, {10, 10});
+  sw::clock::Advance(50);
+  EXPECT_NE(p->TipPopup(), nullptr);
+  EXPECT_TRUE(g_balloons.empty());
 }
 
 TEST_F(ErrorProviderTest, ProviderFromResourceBindsControl1062) {
